CREATE, ALTER and DROP of procedures and functions check the catalogue before they hold the database for writing. Another session can therefore change it in between, and two sessions can both find the same new name free. The checks must still hold when the write happens, and a refused statement must still change nothing. DROP PROCEDURE a, a should also refuse the second a as missing, unless IF EXISTS is given.

Both functions look things up first and construct the `StatementScope` only for the write. In autocommit mode that scope is what holds the database's write gate, and it is also the savepoint. So `catalogue.Find` and `ObjectNameTaken` run with no protection, and their answers can be out of date by the time `Store` or `Drop` runs. Take two sessions that each send CREATE PROCEDURE p on a database without p. Both get nothing from `Find`, both see the name as free, and then they take the gate one after the other and both call `Store` with `std::nullopt`. The second one ends in a duplicate or in a raw SQLite constraint error, depending on how the catalogue table is declared. ALTER has the same gap: `existing->object_id` may belong to a module that another session has just dropped.

The cure is to open the scope before the first lookup. With the new order the second session waits at the gate, then its `Find` returns the p that the first session stored, and the name check raises `ObjectExists`. I prefer this to repeating the checks after the gate is taken, because that would keep two copies of the same conditions. Catching a constraint error from `Store` would not help ALTER or DROP. In `RunCreateModule` the scope opens after the check on the statement's position, so a module that is not first in its batch is refused without waiting for the gate.

In `RunDropOther`, the `dropped` list exists only so that nothing is deleted until every name has passed. An open scope gives the same guarantee, since it rolls back unless `Commit` is reached. I can therefore drop each module as soon as it is found, and the second loop goes away. For DROP PROCEDURE a, b with b missing, a is deleted inside the scope, b raises the error, and the rollback restores a.

Dropping at once also changes what a repeated name does. With DROP PROCEDURE a, a the present code finds a twice, collects its `object_id` twice and calls `Drop` twice without complaint. In the new code the second lookup runs after the first delete, so it finds nothing and raises the "Cannot drop the procedure 'a'" error, and the rollback keeps a. With IF EXISTS the second a is skipped and a is dropped. This relies on `Find` reading the handle's current state, which is probably so because `ModuleCatalogue` keeps only the handle and the schema name.

The cost is that a statement that ends up refused now waits for the gate too, but only for a few catalogue reads. It still has to be checked how the savepoint behaves when a separate process writes to the same file between the reads and the write. Tests should pin down that a missing b leaves a in place, that a repeated name is refused and leaves the module there, and that the same list with IF EXISTS drops it. A test with two sessions creating the same name at once should end with one success and one `ObjectExists`.

@@ -1,8 +1,8 @@
 /*
  * Runs CREATE, ALTER and CREATE OR ALTER for procedures and functions, and DROP PROCEDURE or DROP
- * FUNCTION, against the ModuleCatalogue of the session's main database. Both functions check
- * everything first and only then open a StatementScope to write. An error therefore leaves the
- * catalogue unchanged.
+ * FUNCTION, against the ModuleCatalogue of the session's main database. Both functions open a
+ * StatementScope before they look anything up in the catalogue, so that what they check still holds
+ * when they write. An error rolls the scope back and leaves the catalogue unchanged.
  */
 #include "drivers/embedded/sqlserver/sqlserver_module_statements.h"
 
@@ -28,6 +28,9 @@
                       std::string(IsProcedure(d) ? "'CREATE/ALTER PROCEDURE'" : "'CREATE FUNCTION'") +
                           " must be the first statement in a query batch.");
   }
+  // Opened before the lookups: otherwise another session could take the name, or drop the module to
+  // be altered, between the checks and Store.
+  StatementScope scope(ctx.session);
   const std::string& name = d.name.Object();
   SqliteDb& db = ctx.session.Db();
   ModuleCatalogue catalogue(db, "main");
@@ -42,7 +45,6 @@
   if (!existing || !(d.alter || d.or_alter)) {
     if (ObjectNameTaken(db, "main", name)) throw ObjectExists(name);
   }
-  StatementScope scope(ctx.session);
   catalogue.Store(d, StatementText(ctx.batch, ctx.tokens, s),
                   existing && (d.alter || d.or_alter) ? std::optional(existing->object_id) : std::nullopt);
   scope.Commit();
@@ -59,8 +61,11 @@
     if_exists = true;
     i += 2;
   }
+  // Each module is dropped as soon as it is found, so a name given twice is missing the second time.
+  // The scope undoes the earlier drops when a later name is refused: in DROP PROCEDURE a, b a missing
+  // b keeps a in place, unless IF EXISTS is given.
+  StatementScope scope(ctx.session);
   ModuleCatalogue catalogue(ctx.session.Db(), "main");
-  std::vector<std::int64_t> dropped;
   for (const auto& [b, e] : SplitList(ctx, i, s.end)) {
     const ObjectName name = RequireName(ctx, b);
     if (name.end < e) SyntaxErrorAt(ctx, name.end);
@@ -74,12 +79,8 @@
                         std::string("Cannot drop the ") + (procedure ? "procedure" : "function") + " '" +
                             name.Written() + "', because it does not exist or you do not have permission.");
     }
-    dropped.push_back(module->object_id);
+    catalogue.Drop(module->object_id);
   }
-  // Every name has been checked before anything is dropped, so in DROP PROCEDURE a, b a missing b
-  // stops a from being dropped, unless IF EXISTS is given.
-  StatementScope scope(ctx.session);
-  for (const std::int64_t id : dropped) catalogue.Drop(id);
   scope.Commit();
 }
 
